The port dialog's constructor repeats its layout. The three option boxes each spell out the same left edge, width and height. The Scan button repeats the port list's left edge and width as bare numbers, and Scan, Ok and Cancel each repeat the bottom row's top and height. The tab order names most controls twice. Moving a column or slipping in a control therefore means changing several lines in step, and a missed one leaves the dialog crooked. State these shared measures and the order of the fixed controls once. Every control must keep its present place, size and tab position.

The constructor places its fixed controls with literal rectangles. The calls for `slow_`, `restart_` and `direct_` all pass `128 + kWiderList` as the left edge, 137 as the width and 17 as the height, and only the top differs: 8, 25 and 42. `scan_` gets `14, 139, 98 + kWiderList, 25`, where 14 and `98 + kWiderList` are also the left edge and width in `kPortBoxPlace`. The two rectangles passed to `AddOkCancel` repeat the 139 and 25 that `scan_` uses.

None of these numbers is wrong today. The trouble is that the relations between them are unstated. Suppose someone changes the 98 in `kPortBoxPlace` to 110: the list grows by 12 pixels, but Scan below it keeps its old width, because nothing connects the two. The bottom row has the same weakness, since lowering it means finding 139 in three rectangles.

The file already names most measures as constants beside `kPortBoxPlace`, so that is where the missing ones belong. I add the list's left edge and width, the bottom row's top and height, and the measures of the option column. Whole rectangles for Scan, Ok and Cancel are built from them. I keep these rectangles as `const QRect`, like the existing one, and group them under short comments by column and row. The constants for the port buttons get a comment too, so that they do not read as part of the option column.

The tops of the option boxes form a regular series, so `AddBox` can take a row number instead of a rectangle. With `kOptionTop` at 8 and `kOptionPitch` at 17, row 0 gives 8, row 1 gives 25 and row 2 gives 42, which are exactly the present tops. I keep the pitch apart from the height although both are 17, because they mean different things: the height could change without the rows having to move. A layout manager would remove still more numbers, but it would compute its own places, and this dialog is meant to have a fixed size and fixed places.

The tab order has a similar repetition. Six `setTabOrder` calls describe one chain of seven widgets, so every widget between the first and the last appears as the end of one call and the start of the next. Putting a control between `restart_` and `direct_` means rewriting one pair and adding another. A small local helper that takes the chain as a list and joins neighbours lets the constructor read as the order itself. Newer Qt versions offer an overload of `setTabOrder` that takes a list, but using it would raise the Qt version the program needs, and a tidy-up is no reason for that.

The order of the calls matters, because `setTabOrder` moves its second widget to just after its first, so a chain has to be built from front to back. The helper walks the list forwards and issues the same six pairs in the same sequence, from `portBox_` and `slow_` to `buttons_.ok` and `buttons_.cancel`. An empty list or a single widget would give no call at all. `direct_` stays in the chain while hidden, as it does now, so it has its position when a request offers the direct connection.

As a worked example, take `kWiderList` as 0. Today Restart lies at left 128, top 25, with size 137 by 17, and Scan at left 14, top 139, with size 98 by 25. Under the new constants Restart is row 1, so its top is 8 + 17 = 25 and the rest comes from `kOptionLeft`, `kOptionWidth` and `kOptionHeight` with the same values. `kScanPlace` likewise works out to 14, 139, 98 and 25. For any other offset, the left edges in the right column and the list width grow by that offset, just as before.

Callers notice nothing, since `Ask`, `Rescan` and the accessors for the controls keep their signatures. A test could pin the layout through those accessors: the three boxes share a left edge and lie 17 pixels apart, Scan has the left edge and width of `PortBox()`, and Scan, Ok and Cancel share a top and a height. It could also follow `nextInFocusChain` from `SlowBox()` and expect Restart, Direct, Scan, Ok and Cancel in that order. It should compare controls with each other where it can, because the absolute left edges depend on the platform.

@@ -4,6 +4,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <initializer_list>
 
 namespace isp {
 
@@ -19,7 +20,23 @@
 #endif
 constexpr int kClientWidth = 280 + kWiderList;
 constexpr int kClientHeight = 172;
-const QRect kPortBoxPlace{14, 8, 98 + kWiderList, 124};
+// The left column: the port list, and Scan under it at the same width.
+constexpr int kListLeft = 14;
+constexpr int kListWidth = 98 + kWiderList;
+const QRect kPortBoxPlace{kListLeft, 8, kListWidth, 124};
+// The bottom row: Scan, Ok and Cancel.
+constexpr int kBottomRowTop = 139;
+constexpr int kBottomRowHeight = 25;
+const QRect kScanPlace{kListLeft, kBottomRowTop, kListWidth, kBottomRowHeight};
+const QRect kOkPlace{124 + kWiderList, kBottomRowTop, 53, kBottomRowHeight};
+const QRect kCancelPlace{184 + kWiderList, kBottomRowTop, 88, kBottomRowHeight};
+// The right column: the option boxes, one to a row.
+constexpr int kOptionLeft = 128 + kWiderList;
+constexpr int kOptionTop = 8;
+constexpr int kOptionPitch = 17;
+constexpr int kOptionWidth = 137;
+constexpr int kOptionHeight = 17;
+// The port buttons, inside the list.
 constexpr int kButtonLeft = 8;
 constexpr int kButtonTop = 8;
 constexpr int kButtonPitch = 18;
@@ -27,9 +44,19 @@
 constexpr int kButtonHeight = 17;
 constexpr int kBoxMargin = 8;  // below the last button
 
-QCheckBox* AddBox(QDialog& dialog, const char* caption, QRect place) {
+// Tab goes through the controls in the order given.
+void ChainTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous != nullptr) QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+// An option box in the given row (from 0) of the right column.
+QCheckBox* AddBox(QDialog& dialog, const char* caption, int row) {
   auto* box = new QCheckBox(QString::fromLatin1(caption), &dialog);
-  box->setGeometry(place);
+  box->setGeometry(kOptionLeft, kOptionTop + kOptionPitch * row, kOptionWidth, kOptionHeight);
   return box;
 }
 
@@ -42,21 +69,16 @@
   portBox_->setGeometry(kPortBoxPlace);
   portBox_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   portBox_->setWidgetResizable(false);
-  slow_ = AddBox(*this, "&Slow mode", {128 + kWiderList, 8, 137, 17});
-  restart_ = AddBox(*this, "&Restart", {128 + kWiderList, 25, 137, 17});
-  direct_ = AddBox(*this, "&Direct connection", {128 + kWiderList, 42, 137, 17});
+  slow_ = AddBox(*this, "&Slow mode", 0);
+  restart_ = AddBox(*this, "&Restart", 1);
+  direct_ = AddBox(*this, "&Direct connection", 2);
   direct_->hide();
   scan_ = new QPushButton(QStringLiteral("Sc&an"), this);
-  scan_->setGeometry(14, 139, 98 + kWiderList, 25);
+  scan_->setGeometry(kScanPlace);
   scan_->setAutoDefault(false);
   connect(scan_, &QPushButton::clicked, this, [this] { Rescan(); });
-  buttons_ = AddOkCancel(*this, {124 + kWiderList, 139, 53, 25}, {184 + kWiderList, 139, 88, 25});
-  setTabOrder(portBox_, slow_);
-  setTabOrder(slow_, restart_);
-  setTabOrder(restart_, direct_);
-  setTabOrder(direct_, scan_);
-  setTabOrder(scan_, buttons_.ok);
-  setTabOrder(buttons_.ok, buttons_.cancel);
+  buttons_ = AddOkCancel(*this, kOkPlace, kCancelPlace);
+  ChainTabOrder({portBox_, slow_, restart_, direct_, scan_, buttons_.ok, buttons_.cancel});
   Rescan();
 }
 
